In Golf the stock looks the same with one card left as with a full stock, so a player cannot judge how many draws remain before choosing a move. Show the stock as a pile whose visible thickness follows the number of cards in it, on the resting board and during the deal and draw animations. The top card stays where it is, and an empty stock keeps its empty mark.

The stock is drawn in three places: in DrawBoard, and in the kDeal and kDraw cases of DrawFrame. Each of them picks the cell with `board_.stock.empty() ? kEmpty : kBack`, so the size of the stock is reduced to a yes or no. With 18 cards the screen shows a single kBack at the stock position, and with one card it shows the same. The number of draws left matters when choosing between a column card and the stock, and `board_.stock` already knows it.

I draw one back per card, each 2 pixels further right than the card above it, from the lowest card to the top one. With 18 cards the backs go from x + 34 down to x + 2, and the top card then goes at x. With two cards there is one extra back at x + 2, and with one card the result is a single back at x, as now. A step per card means that the pile becomes narrower with each draw, whereas one step per several cards would leave some draws without any visible effect. Printing a number would need digits, and the card numbers and marks in cardgame.h include none.

The three places have to agree, otherwise the pile would collapse to one card when an animation starts and grow back when it ends. I therefore put the drawing in one file-local function that takes the sheet, the card count and the position, and all three call it. It needs nothing from the class beyond those arguments, so the class declaration stays as it is. In kDraw the drawn card has probably left `board_.stock` before the animation starts, in which case the pile is already one card narrower while that card flies from the stock position.

Opacity needs care. DrawBoard can be asked for a percent below 100, and blended backs would add up where they overlap and make the stock look more solid than the other cards. Below 100 I draw the top back alone, which is what happens today. The hover frame goes with the top card, which is drawn last, so no other back covers it. The empty stock still gets kEmpty with the same percent and hover arguments. The pile grows only to the right, because the foundation is the target of the flying card and its side should stay clear. That there is enough free room to the right of the stock still has to be checked against the layout.

A test should pin down that two stocks of different size give different pixels just right of the top card, and that a one-card stock draws nothing there. It should also cover an empty stock, and a board at 60 percent with several cards in the stock, where no extra backs may appear. Running the size check in idle, deal and draw guards against the three places drifting apart.

@@ -135,11 +135,34 @@
   anim_.Start(kMoveLength);
 }
 
+namespace {
+
+// How far each card of the stock stands out to the right of the card above it, in pixels.
+constexpr int kStockEdge = 2;
+
+// Draws the stock at (x, y): the empty mark without cards, else a pile with one back per card. The
+// top card lies at (x, y) and the cards below it show their right edges, so the pile gets narrower
+// with each draw. With 18 cards the lowest one lies at x + 34.
+void DrawStock(const Sheet& sheet, int cards, int x, int y, int percent = 100, bool hover = false) {
+  if (cards <= 0) {
+    sheet.Draw(kEmpty, x, y, percent, hover);
+    return;
+  }
+  // Blended backs would add up where they overlap, so below full opacity only the top card is
+  // drawn.
+  int below = percent == 100 ? cards - 1 : 0;
+  // The lowest card comes first, so that each card covers the one under it.
+  for (int i = below; i > 0; --i) sheet.Draw(kBack, x + i * kStockEdge, y);
+  sheet.Draw(kBack, x, y, percent, hover);
+}
+
+}  // namespace
+
 void CMiniGameGolf::DrawBoard(int skipIndex, int percent) const {
   int x = 0, y = 0;
   Position(kStock, &x, &y);
   // The hover frame is drawn only at full opacity, so the 60-percent game-over board shows none.
-  sheet_.Draw(board_.stock.empty() ? kEmpty : kBack, x, y, percent, percent == 100 && hover_ == kStock);
+  DrawStock(sheet_, static_cast<int>(board_.stock.size()), x, y, percent, percent == 100 && hover_ == kStock);
   Position(kFoundation, &x, &y);
   sheet_.Draw(board_.foundation.empty() ? kEmpty : board_.foundation.back(), x, y, percent);
   for (int j = 0; j < kColumns; ++j)
@@ -162,7 +185,7 @@
       if (full) DrawBoard(-1, 100);
       break;
     case kDeal: {
-      sheet_.Draw(board_.stock.empty() ? kEmpty : kBack, sx, sy);
+      DrawStock(sheet_, static_cast<int>(board_.stock.size()), sx, sy);
       sheet_.Draw(FoundationCard(), fx, fy);
       // Each card starts one frame after the one before and flies for n frames. With 50 frames and
       // 35 cells n is 15, so card 34 lands at frame 49.
@@ -194,7 +217,7 @@
     case kDraw: {
       int len = anim_.length;
       int c = platform::ClampInt(anim_.counter, 0, len);
-      sheet_.Draw(board_.stock.empty() ? kEmpty : kBack, sx, sy);
+      DrawStock(sheet_, static_cast<int>(board_.stock.size()), sx, sy);
       sheet_.Draw(FoundationCard(), fx, fy);
       // The drawn card grows from 30 to 100 opacity. At frame 5 of 10 it is 5 * 70 / 10 + 30 = 65,
       // halfway to the foundation.
